The broadcast code spells out the same rules in several places. The limit on how many chosen scales take part is worked out separately for the join pass, for the list of scales that did not join and for the label of a joined scale. The status verdict mixes decoding of the reply with its wording, and asks twice whether the reply carries a code. A change to one copy could leave the others behind, so that the messages disagree with what was sent. State each of these rules once, and keep every result and text exactly as today.

The class holds two kinds of knowledge that are currently repeated wherever they are needed. The first is which of the walk's chosen scales take part in a broadcast. The second is what a status reply contains. Both are small, but both are rules, and a rule that is written out several times can be changed in one place and missed in another.

The first rule is the expression std::min(m_pWalk->GetBroadcastCount(), kMaxBroadcastScales). StartJoins uses it to set m_nTotal, NotJoined uses it to bound its loop over the chosen scales, and JoinedLabel uses it to bound its search for a label. These three have to agree. If the join pass stopped at a lower limit than NotJoined, NotJoined would name scales whose join was never attempted, and if it stopped at a higher one, a scale that was tried and stayed silent would go unnamed.

The second rule sits in StatusVerdict. The function parses the frame, checks the command, takes the smaller of the header's length and the payload size, and decodes two little-endian words. It then builds the text for told. The condition length == 4 appears twice: once to decide whether code is read from the payload, and once to decide whether told gets a text. Between those two lines, the value 0 in code means either that the scale sent code 0 or that it sent no code, and only the second test of length tells the two cases apart.

I want the reply to be decoded into a value that keeps that distinction. A small StatusReply struct with su as an int and code as a std::optional<int> does this. ReadStatusReply returns an optional StatusReply, and an empty result covers every case that today ends in "status unreadable": a frame that does not parse, a frame with another command, and a payload with fewer than two usable bytes. StatusVerdict then asks only whether status->code has a value before it fills told.

The obvious alternative is to make these helpers private members of CBroadcastScales. Nothing about them needs the object's state, though. The count depends only on the walk, and the decoding depends only on the received bytes. Private members would also mean changing the class declaration for something no caller uses. Functions in an unnamed namespace keep the change local and leave the public interface as it is. TakenCount takes the walk by reference, so each member passes *m_pWalk, which it already dereferences today.

Another alternative is to store the capped count in a member when the session opens. m_nTotal already holds it during the join pass, but its value belongs to the current pass, so NotJoined could not rely on it later. A separate stored count would also stop following the walk if its selection changed. Computing the count on each call keeps the present behaviour, where each function asks the walk at the moment it runs.

The pair '0', '0' is a third repeated fact, though a smaller one. StartJoins fills m_joinedIds with it, and JoinedId returns it for an index outside its bounds. Both mean that there is no scale, so one constant, kNoScale, serves both. The bounds test in JoinedId stays as it is.

In JoinedLabel, the loop calls JoinedId(index) on every iteration, and the function calls it once more after the loop for the fallback text. The joined id does not change while the loop runs, so I look it up once at the top and compare against that. The search order is the same, so if two chosen scales shared an id, the first one's label would still be returned. An id that matches none of them still reaches the text built from its two id characters.

Take a payload of 05 01 00 00 with a header length of 4, for a joined scale whose id is '1', '2'. The present lines give length 4, su 261 and code 0, and told becomes "4950....OKcode su=261", because %d prints the character values 49 and 50. Under the new lines, ReadStatusReply gives su 261 and a code that is present and equal to 0. StatusVerdict sees that the code is present, finds it equal to 0 and formats the same text.

Now take the three-byte payload 05 01 07 with a header length of 3. Today su is 261, code is 0 because length is not 4, and told stays empty. With the new struct, su is again 261 and code has no value. value_or(0) gives the local code the same 0, and the test on status->code leaves told empty. A five-byte payload behaves in the same way, since only exactly four bytes carry a code. A payload of one byte gives an empty result, and "status unreadable" is returned with told already cleared.

The decoding has one lifetime detail to respect. LinkFrame's payload is a span into the buffer it was parsed from, so returning the frame itself from the helper would tie the result to that buffer. StatusReply holds plain integers copied out before ReadStatusReply returns, so the question does not arise. The length test also still comes before any payload byte is read, and bytes 2 and 3 are touched only when four are there.

Callers should notice nothing. Both broadcast sessions pass the received frame to StatusVerdict and hand the text from JoinedLabel to NoteShort, and the signatures and strings they depend on are unchanged. I keep the local names su and code in StatusVerdict so that the formatting and the comparison with the records sent read as before. The only new includes are <cstddef> and <optional>, for the std::size_t and std::optional that the helpers use directly.

Tests should pin the results that the split could disturb. For StatusVerdict, that means payloads of one, two, three, four and five bytes, a zero and a nonzero code at four bytes, a header length smaller than the payload, and a frame with a different command. For the count, a walk with 120 chosen scales should give a join pass of 100, and NotJoined should name no scale past the hundredth. For JoinedLabel, one id that is among the chosen scales and one that is not are enough. All of these should hold both before and after the change.

@@ -7,16 +7,55 @@
 #include "serial/broadcast_scales.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "protocol/link_frame.h"
 #include "protocol/scale_codes.h"
 
+namespace {
+
+// The id of no scale: StartJoins puts it in every slot, and JoinedId gives it outside the table.
+constexpr ScaleId kNoScale { '0', '0' };
+
+// How many of the chosen scales take part: the walk's count, capped at the table's size.
+int TakenCount(const CSerialWalkState& walk)
+{
+    return std::min(walk.GetBroadcastCount(), kMaxBroadcastScales);
+}
+
+// What a status reply holds: the scale's count and, when the payload carries one, its code.
+struct StatusReply {
+    int su = 0;
+    std::optional<int> code;
+};
+
+// None when the frame is no status reply or is too short to hold the count.
+std::optional<StatusReply> ReadStatusReply(const ByteBuffer& reply)
+{
+    LinkFrame frame;
+    if (!ParseLinkFrame(reply, frame).ok() || frame.header.command != ToWord(ScaleCommand::BroadStatusReply))
+        return std::nullopt;
+    const std::size_t length = std::min<std::size_t>(frame.header.length, frame.payload.size());
+    if (length < 2)
+        return std::nullopt;
+    StatusReply status;
+    // Two little-endian bytes: 0x05 then 0x01 give a count of 261.
+    status.su = frame.payload[0] | (frame.payload[1] << 8);
+    // The code is read only from a payload of exactly four bytes; any other length leaves it unset.
+    if (length == 4)
+        status.code = frame.payload[2] | (frame.payload[3] << 8);
+    return status;
+}
+
+} // namespace
+
 int CBroadcastScales::StartJoins()
 {
-    m_joinedIds.fill({ '0', '0' });
+    m_joinedIds.fill(kNoScale);
     m_nJoinedCount = 0;
-    // The join pass runs over the chosen scales, capped at the table's size.
-    m_nTotal = std::min(m_pWalk->GetBroadcastCount(), kMaxBroadcastScales);
+    // The join pass runs over the chosen scales that take part.
+    m_nTotal = TakenCount(*m_pWalk);
     m_nIndex = 1;
     return m_nIndex;
 }
@@ -39,7 +78,7 @@
 ScaleId CBroadcastScales::JoinedId(int index) const
 {
     if (index < 1 || index > kMaxBroadcastScales)
-        return { '0', '0' };
+        return kNoScale;
     return m_joinedIds[static_cast<std::size_t>(index)];
 }
 
@@ -67,7 +106,7 @@
 CString CBroadcastScales::NotJoined() const
 {
     CString names;
-    const int count = std::min(m_pWalk->GetBroadcastCount(), kMaxBroadcastScales);
+    const int count = TakenCount(*m_pWalk);
     for (int i = 1; i <= count; ++i) {
         const ScaleId id = m_pWalk->GetBroadcastScaleId(i);
         bool joined = false;
@@ -83,12 +122,12 @@
 
 CString CBroadcastScales::JoinedLabel(int index) const
 {
-    const int count = std::min(m_pWalk->GetBroadcastCount(), kMaxBroadcastScales);
+    const ScaleId id = JoinedId(index);
+    const int count = TakenCount(*m_pWalk);
     for (int i = 1; i <= count; ++i) {
-        if (m_pWalk->GetBroadcastScaleId(i) == JoinedId(index))
+        if (m_pWalk->GetBroadcastScaleId(i) == id)
             return m_pWalk->GetBroadcastScaleLabel(i);
     }
-    const ScaleId id = JoinedId(index);
     // A joined id that is not among the chosen scales is named by its two id characters.
     return CString::Formatted("ID %c%c", id[0], id[1]);
 }
@@ -96,20 +135,15 @@
 CString CBroadcastScales::StatusVerdict(const ByteBuffer& reply, int index, int accepted, CString& told) const
 {
     told.Empty();
-    LinkFrame frame;
-    const bool parsed
-        = ParseLinkFrame(reply, frame).ok() && frame.header.command == ToWord(ScaleCommand::BroadStatusReply);
-    const std::size_t length = parsed ? std::min<std::size_t>(frame.header.length, frame.payload.size()) : 0;
-    if (length < 2)
+    const std::optional<StatusReply> status = ReadStatusReply(reply);
+    if (!status)
         return "status unreadable"; // no count to hold against the records sent
-    // Two little-endian bytes: 0x05 then 0x01 give a count of 261.
-    const int su = frame.payload[0] | (frame.payload[1] << 8);
-    // The code is read only from a payload of exactly four bytes; a payload of three bytes gives
-    // code 0.
-    const int code = length == 4 ? frame.payload[2] | (frame.payload[3] << 8) : 0;
+    const int su = status->su;
+    // A reply that carries no code is judged as if its code were 0.
+    const int code = status->code.value_or(0);
     const ScaleId id = JoinedId(index);
     // A count without its code shows no box; the count is used all the same.
-    if (length == 4)
+    if (status->code)
         told = code == 0 ? CString::Formatted("%d%d....OKcode su=%d", id[0], id[1], su)
                          : CString::Formatted("%d%d....errcode su=%d", id[0], id[1], code);
     // The scale's own count of what it kept, against the records sent.
